A list column is made wide enough for its title and for its widest common value. A less common, longer value is cut off in its cell, and so is a title once its column has been made narrower than the title. Today the grid itself offers no way to read the rest except widening the column by hand. When the pointer rests on a cell or column title whose text does not fit, the full text should appear in a tooltip, exactly as stored, even if it contains characters such as "<". Texts that fit should get no new tooltip, and the initial column widths should stay as they are.

fit_columns sets each column to the largest of three numbers: its share in average characters, its title in bold, and the text from widest_text, the last two with some slack. That text is only the widest common value, so the column has no width reserved for a rarer, longer one. Word wrap is probably off for these lists, so such a value is simply cut in its cell. A title fits at first, but if the column is later dragged narrower, the title is cut as well.

The grid already puts a proxy, TitleStyle, between itself and the ListModel, and this proxy answers headerData for colours and fonts. Qt's item views and headers ask the model for Qt::ToolTipRole when the pointer rests on a cell or a title, so the proxy is the natural place to supply the tooltip. Widening columns to the longest value is the alternative that fit_columns itself suggests. However, one unusual row would then push the other columns out of view, and every cell of a list that can hold tens of thousands of rows would have to be measured. Measuring one cell when the pointer rests on it costs almost nothing.

To decide whether a text fits, the proxy has to know the view. I therefore give TitleStyle a QTableView& in place of the plain QObject* parent, and the view remains the proxy's parent. For a cell I use the view's own sizeHintForIndex, which already includes the font and the delegate's margins, and I add one pixel when the grid line is shown. If that is no more than columnWidth, the cell gets no tooltip from the proxy. Any tooltip that the source model provides itself takes precedence, and all other roles pass through data unchanged.

Titles need a different measure. QHeaderView::sectionSizeHint never goes below the header's minimum section size, so a short title in a narrow column could look cut when it is not. fit_columns already computes the width I need, the text advance plus twice PM_HeaderMargin, so I move that calculation into a small function that both places call. fit_columns keeps asking for the bold width, which leaves its results the same. The tooltip asks for bold only when the section is the current sort_column, because that is when the title is drawn bold.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a stored value that contains something like a tag could lose characters on display. I escape the text and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps repeated spaces, and lets a very long value wrap instead of running across the screen. An empty text yields an invalid QVariant, so an empty cell in a very narrow column does not produce a blank tooltip.

Some illustrative numbers: suppose the focus frame margin is 2, so cell_margin is 6, and the widest common value has an advance of 100. If that value decides the width, the column is 100 + 6 + 6 = 112 pixels. A value with an advance of 180 is cut there today, and the proxy has no answer of its own for the tooltip role. With the change its size hint is about 186, plus 1 for the grid line, and 187 exceeds 112, so its full text is returned. The common value needs about 107 and still gets nothing new.

For a title with a bold advance of 50 and a header margin of 4, the width is 58 before and after the change, and 64 with the slack. If the column is dragged to 40 pixels while that title is the sorted one, the title now gets a tooltip.

A test can check this through grid->model() without moving a pointer. It should set a column narrow with setColumnWidth, read Qt::ToolTipRole for a cell and for its title, and expect the escaped text in both. After widening the column it should expect no tooltip, provided that the ListModel supplies none of its own, which still has to be checked. A value containing "<" is worth its own case. The callers that use show_row are unaffected, since rows and columns map through the proxy as before.

@@ -10,12 +10,39 @@
 #include <algorithm>
 
 namespace {
-// Titles in navy; the title of the last sort click bold on sky blue.
+// The width a title takes in its header, margins included.
+int title_width(const QHeaderView& header, const QString& title, bool bold) {
+    QFont font = header.font();
+    font.setBold(bold || font.bold());
+    return QFontMetrics(font).horizontalAdvance(title) +
+           2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// A tooltip with the text as it stands: escaped, so that a "<" is not taken
+// for markup, and wrapped when long. None for an empty text.
+QVariant full_text_tip(const QString& text) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    return text.isEmpty() ? QVariant() : QVariant(tip.arg(text.toHtmlEscaped()));
+}
+
+// Titles in navy; the title of the last sort click bold on sky blue. A cell
+// or title too wide for its column has its full text as tooltip.
 class TitleStyle : public QIdentityProxyModel {
 public:
-    explicit TitleStyle(ListModel& list, QObject* parent)
-        : QIdentityProxyModel(parent), list_(list) {
+    TitleStyle(ListModel& list, QTableView& view)
+        : QIdentityProxyModel(&view), list_(list), view_(view) {
         setSourceModel(&list);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (role != Qt::ToolTipRole || !index.isValid() || own.isValid()) {
+            return own;
+        }
+        const int grid_line = view_.showGrid() ? 1 : 0;
+        const int needed = view_.sizeHintForIndex(index).width() + grid_line;
+        return needed > view_.columnWidth(index.column())
+                   ? full_text_tip(index.data(Qt::DisplayRole).toString())
+                   : own;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal) {
@@ -32,11 +59,19 @@
                 return QColor(166, 202, 240);
             }
         }
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || own.isValid()) {
+            return own;
+        }
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        const bool bold = section == list_.sort_column();
+        const int needed = title_width(*view_.horizontalHeader(), title, bold);
+        return needed > view_.columnWidth(section) ? full_text_tip(title) : own;
     }
 
 private:
     ListModel& list_;
+    QTableView& view_;
 };
 } // namespace
 
@@ -44,7 +79,7 @@
     : QTableView(parent), model_(model) {
     setTabKeyNavigation(false); // Tab leaves the list; the arrows move in it
     setObjectName(QString::fromLatin1(model.layout().grid));
-    setModel(new TitleStyle(model, this));
+    setModel(new TitleStyle(model, *this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,23 +106,19 @@
 // The layout gives each column its share in average characters; a digit is
 // wider than the average, and a title may be wider than its values, so each
 // column is also made wide enough for its title (in bold, as when it was the
-// last one clicked) and for its widest common value, in the fonts in use.
+// last one clicked) and for its widest common value, in the fonts in use. A
+// value wider still is cut, and shown whole in its tooltip.
 void ListGrid::fit_columns() {
     const QFontMetrics cells = fontMetrics();
-    QFont title_font = horizontalHeader()->font();
-    title_font.setBold(true);
-    const QFontMetrics titles(title_font);
     const int cell_margin =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int title_margin =
-        2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     const int slack = 6; // the grid line and a little air
     const int char_width = cells.averageCharWidth();
     for (int c = 0; c < model_.layout().columns.size(); ++c) {
         const ListColumn& column = model_.layout().columns[c];
         const int share = column.width_chars * char_width + 8;
         const int title =
-            titles.horizontalAdvance(QString::fromLatin1(column.title)) + title_margin;
+            title_width(*horizontalHeader(), QString::fromLatin1(column.title), true);
         const QString widest = widest_text(column);
         const int value = widest.isEmpty() ? 0 : cells.horizontalAdvance(widest) + cell_margin;
         setColumnWidth(c, std::max({share, title + slack, value + slack}));
